The request target tests reach `SplitAuthority` only through `ParseAbsoluteTarget`, so its own contract has no direct check: which default port applies, when it applies, and what makes it return false. The accepted ends of the port range, 1 and 65535, are not covered either, and neither is an https scheme in mixed case. A regression in any of these could pass unnoticed. Please cover `SplitAuthority` directly, for accepted and refused authorities including bracketed IPv6, and add the missing port and scheme cases to the existing table. No existing check should change.

The existing table drives `ParseAbsoluteTarget` and compares the whole `RequestTarget`. The header also declares `SplitAuthority`, which takes an authority and a default port, fills a host and a port, and returns a bool. Nothing here calls it directly. Its promises are therefore checked only as far as they show through the URI parser, and that parser probably always picks the default port itself.

That indirect view hides things. In the neighbouring rows, a refused authority such as `http://host.test:065536/` shows up as an empty host with port `80`, while `ParseAbsoluteTarget` still returns true. The false that `SplitAuthority` documents for this text is never seen as such. If the function returned true with an empty host, the table could not tell the difference. A direct call with `host.test:65536` that expects false can.

The port rows have a gap at the boundary. Around `host.test:000443` they check that leading zeros go away and that `0`, `00000` and `065536` are refused. The header says a valid port is 1 to 65535, so both ends belong in the table as accepted values. Take a comparison that wrongly stops at 65534: today's rows would still pass, because 65536 is refused either way. With a row for `http://host.test:65535/` that expects host `host.test` and port `65535`, the mistake shows at once. I also want `065535`, which combines the zeros with the upper end, and `host.test:65535` as a CONNECT authority, so that both forms of target reach the limit.

The scheme is a smaller gap. The table has `HTTP://example.org:8080` in upper case, but that row names its port, and the https row below it is in lower case. `HtTpS://host.test/x` should give scheme `https` and port `443`. It fails if the default port is chosen by comparing the scheme text before it is lower-cased, since `DefaultPortOf` compares with exactly `https` and would answer `80`.

For `SplitAuthority` I prefer separate tests to more columns in the existing table. Its inputs differ, because there is no scheme or path and the default port is an argument, and forcing it into the URI table would leave most fields meaningless. For accepted text I vary the default port: `host.test` has to give `80` or `443` depending on what is passed, while `host.test:80` with default `443` has to give `80`. An explicit port that happens to equal the default would prove nothing, so each row with an explicit port uses a different default. The same two strings serve every row, so a value left over from the row before would also be caught.

Bracketed IPv6 needs care. The colons inside `[::1]` must not be read as the start of a port, so `[::1]` with default `443` should give `443`, and `[::1]:00081` should give `81`. The header says that hosts lose their brackets where it describes the parsed target, but it does not say so for `SplitAuthority`. I therefore check the result and the port there, and leave the host text alone. For the same reason the other rows use lower-case hosts without a trailing dot, since the header does not say which function normalises those.

For refused text I check only the returned false. The header does not say what `host` and `port` hold afterwards, and a test should not turn an accident of the implementation into a rule. The inputs cover each documented reason: an empty host, a port of zero, a port above the range, a port with a letter in it, and text that is no uri-host, such as an unclosed bracket or a comma.

The tests now declare `std::string` variables themselves, so `<string>` should be included directly and not through the header. The comment at the top lists what the file covers, so it has to mention the authority split as well. Everything goes through functions that are already declared, and the existing rows keep their expectations.

@@ -1,8 +1,11 @@
 // The target of a request line: absolute URIs in any scheme case, user
 // information dropped, authorities with and without ports, a port as its
 // number whatever zeros lead it, CONNECT's authority, and what is no
-// absolute form.
+// absolute form. An authority split on its own: when its default port counts,
+// and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/pipeline/RequestTarget.h"
 
@@ -22,6 +25,7 @@
   const Case cases[] = {
       {"http://Example.ORG./a/b", false, true, "http", "example.org", "80", "/a/b"},
       {"HTTP://example.org:8080", false, true, "http", "example.org", "8080", "/"},
+      {"HtTpS://host.test/x", false, true, "https", "host.test", "443", "/x"},
       {"https://example.org/x", false, true, "https", "example.org", "443", "/x"},
       {"http://user:pw@host.test:81/p", false, true, "http", "host.test", "81", "/p"},
       {"http://a@b@host.test/p", false, true, "http", "host.test", "80", "/p"},
@@ -31,6 +35,11 @@
       {"https://host.test:0443/", false, true, "https", "host.test", "443", "/"},
       {"http://[::1]:00081/v6", false, true, "http", "::1", "81", "/v6"},
       {"host.test:000443", true, true, "http", "host.test", "443", "/"},
+      // The ends of the port range are ports.
+      {"http://host.test:1/", false, true, "http", "host.test", "1", "/"},
+      {"http://host.test:65535/", false, true, "http", "host.test", "65535", "/"},
+      {"http://host.test:065535/", false, true, "http", "host.test", "65535", "/"},
+      {"host.test:65535", true, true, "http", "host.test", "65535", "/"},
       {"http://host.test:0/", false, true, "http", "", "80", "/"},
       {"http://host.test:00000/", false, true, "http", "", "80", "/"},
       {"http://host.test:065536/", false, true, "http", "", "80", "/"},
@@ -64,5 +73,47 @@
   }
 }
 
+// The default port counts only when the authority names none.
+TEST(RequestTarget, SplitsAuthorityWithDefaultPort) {
+  struct Case {
+    const char* authority;
+    const char* defaultPort;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"host.test", "80", "host.test", "80"},
+      {"host.test", "443", "host.test", "443"},
+      {"host.test:80", "443", "host.test", "80"},
+      {"host.test:08000", "80", "host.test", "8000"},
+      {"192.0.2.1:1", "80", "192.0.2.1", "1"},
+      {"host.test:65535", "443", "host.test", "65535"},
+  };
+  std::string host;
+  std::string port;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitAuthority(c.authority, c.defaultPort, host, port)) << c.authority;
+    EXPECT_EQ(host, c.host) << c.authority;
+    EXPECT_EQ(port, c.port) << c.authority;
+  }
+  // The colons within brackets start no port.
+  EXPECT_TRUE(SplitAuthority("[::1]", "443", host, port));
+  EXPECT_EQ(port, "443");
+  EXPECT_TRUE(SplitAuthority("[::1]:00081", "443", host, port));
+  EXPECT_EQ(port, "81");
+}
+
+TEST(RequestTarget, RefusesWhatIsNoAuthority) {
+  const char* const refused[] = {
+      "",     ":80", "host.test:0",  "host.test:00000", "host.test:65536", "host.test:8a",
+      "[::1", "[]",  "admin.test,x", "a>b",             "ho\\st.test:81",
+  };
+  std::string host;
+  std::string port;
+  for (const char* authority : refused) {
+    EXPECT_FALSE(SplitAuthority(authority, "80", host, port)) << authority;
+  }
+}
+
 }  // namespace
 }  // namespace ky
